A batch is meant to let each change fail by itself, but two failures in `ApplyBatch` still take down the whole batch. If a writer's precondition throws, the exception leaves `ApplyBatch`, and so does a failure to copy the document after a change that cannot be applied again. Changes that had already succeeded are then lost. A throwing precondition should give `kThrew` to its own writer, and the others should go on. When the copy cannot be made, the changes already applied should stand, and the writers after them should get `kThrew` with the cause, unapplied.

`ApplyBatch` is supposed to turn whatever goes wrong with one change into that writer's result. `Apply` does this for the change itself: the call sits in a `try`, and the `catch` stores `kThrew` with `std::current_exception()`. The precondition gets no such care. `Apply` calls `(*writer.precondition)(*version)` before the `try` begins, so anything the predicate throws goes straight through `Apply` and out of the loop in `ApplyBatch`. A precondition is a `std::function` supplied with the change, so nothing in its type stops it from throwing.

The second leak is the restore point. After a change whose `reapplicable` is false, and only when more writers follow, the loop copies the whole document with `std::make_unique<const OVJson>(*document)`. That is a deep copy, so for a large catalogue it can be a large allocation. If it fails, the exception also leaves the loop, although the change that was just applied succeeded and the document is intact.

The cost falls on writers that did nothing wrong. According to the write queue's contract, when the batch throws, the leader's own change gets `kThrew`, and claimed writers whose changes were to be saved get `kTimedOut`. A client whose change was fine is therefore probably told that it timed out, and the real cause reaches only the leader, who may have nothing to do with it.

For the precondition, the obvious small step is to move the check inside the existing `try` in `Apply`. I prefer not to, because the loop treats `kThrew` from `Apply` as a sign that the document may be half written, and it answers by calling `Rebuild`. A precondition sees only a `BatchVersion`, never the document, so a rebuild after it would parse the text or copy the restore point, and reapply changes, for nothing. Each of those steps could itself fail. I therefore give the check its own function, `Admits`, which sets either `kPreconditionFailed` or `kThrew` and returns false, and the loop simply continues. `Apply` then takes only the writer and the document, which is already how `Rebuild` calls it, and a change applied again is still not checked again.

The failed copy needs more thought, because the change before it cannot be replayed. Carrying on without a copy would work until a later change throws. At that point the old restore point would be used, and the change that took its request's values over would be applied a second time, which is what the copy exists to prevent. Undoing the successful change is no better, since it did nothing wrong. The safe choice is to stop there: what has been applied stays, and every writer from `index + 1` on gets `kThrew` with the exception from the copy, without its precondition or its change being run. `MakeRestorePoint` does this and returns false, and `ApplyBatch` then returns true, because a change was made and the caller still has something to save.

Take three writers where the second one's precondition throws a `std::runtime_error`. Under the present lines the first change is applied to the document, the exception leaves on the second, and the third is never looked at. Under the new lines the first keeps `kCommitted`, and the second gets `kThrew` holding the `std::runtime_error`. The third is checked against a version whose `changed` is true and is then applied if it is admitted, and the function returns true.

Now take three writers where the first has `reapplicable` set to false and changes the document, and copying the document throws `std::bad_alloc`. At present the exception leaves `ApplyBatch` with the first change applied but unsaved. With the new behaviour the first writer holds `kCommitted`, the second and third hold `kThrew` with the `std::bad_alloc`, and the return value is true. Saving may of course still fail afterwards if memory is that short, but that is a separate step with its own outcome.

A few neighbouring cases need to stay as they are. A precondition that returns false still gives `kPreconditionFailed`, and a writer without one is always admitted. If the change that cannot be applied again is last in the batch, no copy is attempted, so nothing can fail there. A writer whose precondition threw has the status `kThrew`, and `Rebuild` replays only writers marked `kCommitted`, so a later rebuild passes over it. An exception thrown while the document itself is being built again still leaves `ApplyBatch`. I keep that, because at that point there is no trustworthy document to hand back, and reporting success would be wrong.

With `kThrew` now stored in three places, I put its construction in one small helper, `Thrown`, which captures the exception being handled. Calling it once per remaining writer inside the `catch` is fine, since `std::current_exception()` may be called repeatedly there. The comment above `Apply` has to lose its sentence about the version, and the remark in the rebuild branch can say why only a change that throws gets there.

A test for the precondition is simple: build a batch with a throwing predicate in the middle, then check all three statuses, the stored exception, the document's contents and the return value. It is also worth counting how often the first change runs, because it should run once, which shows that no rebuild took place. The failed copy is harder to provoke, since it needs an allocation that fails at the right moment. If the test program can arrange that, the test should pin down that neither the later changes nor their preconditions were called.

@@ -16,21 +16,48 @@
   bool changed = false;                    // a change before |next| changed the document
 };
 
+// The result of a writer failed by the exception being handled.
+CommitResult Thrown() { return CommitResult{CommitStatus::kThrew, std::current_exception(), {}}; }
+
+// Whether |writer|'s change may be applied to |version|.  When its
+// precondition does not hold, or throws, the writer's result is set; the
+// document was not touched, so there is nothing to undo.  A change applied
+// again is not checked again.
+bool Admits(WriteQueue::Writer& writer, const BatchVersion& version) {
+  if (writer.precondition == nullptr) return true;
+  try {
+    if ((*writer.precondition)(version)) return true;
+    writer.result = CommitResult{CommitStatus::kPreconditionFailed, nullptr, {}};
+  } catch (...) {
+    writer.result = Thrown();
+  }
+  return false;
+}
+
 // Applies |writer|'s change; false when it did not change the document.
-// |version|, when given, is what the writer's precondition is checked
-// against first; a change applied again is not checked again.
-bool Apply(WriteQueue::Writer& writer, OVJson& document, const BatchVersion* version = nullptr) {
-  if (version != nullptr && writer.precondition != nullptr && !(*writer.precondition)(*version)) {
-    writer.result = CommitResult{CommitStatus::kPreconditionFailed, nullptr, {}};
-    return false;
-  }
+bool Apply(WriteQueue::Writer& writer, OVJson& document) {
   CMyJsonObj view = CMyJsonObj::ViewOf(document);
   try {
     const bool changed = (*writer.change)(view);
     writer.result = CommitResult{changed ? CommitStatus::kCommitted : CommitStatus::kRefused, nullptr, {}};
     return changed;
   } catch (...) {
-    writer.result = CommitResult{CommitStatus::kThrew, std::current_exception(), {}};
+    writer.result = Thrown();
+    return false;
+  }
+}
+
+// Makes |document|, as it is before change |next| of |batch|, the restore
+// point.  False when it cannot be copied: a later change that threw could
+// then not be undone, so the changes from |next| on all fail, unapplied,
+// with what the copy threw.
+bool MakeRestorePoint(std::span<WriteQueue::Writer* const> batch, std::size_t next, const OVJson& document,
+                      RestorePoint& restore) {
+  try {
+    restore = RestorePoint{next, std::make_unique<const OVJson>(document), true};
+    return true;
+  } catch (...) {
+    for (WriteQueue::Writer* writer : batch.subspan(next)) writer->result = Thrown();
     return false;
   }
 }
@@ -73,13 +100,17 @@
     WriteQueue::Writer& writer = *batch[index];
     BatchVersion version = started;
     version.changed = changed;
-    if (Apply(writer, *document, &version)) {
+    if (!Admits(writer, version)) continue;
+    if (Apply(writer, *document)) {
       changed = true;
-      if (!writer.reapplicable && index + 1 < batch.size()) {
-        restore = RestorePoint{index + 1, std::make_unique<const OVJson>(*document), true};
+      if (!writer.reapplicable && index + 1 < batch.size() &&
+          !MakeRestorePoint(batch, index + 1, *document, restore)) {
+        return true;  // what was applied stands; the rest has failed
       }
     } else if (writer.result.status == CommitStatus::kThrew) {
-      // Each failed try marks one more change failed, so this ends.
+      // The change itself threw, perhaps after a write, so the document is
+      // built again.  Each failed try marks one more change failed, so this
+      // ends.
       const auto since = batch.subspan(restore.next, index - restore.next);
       while (!Rebuild(since, restore, base, document, changed)) continue;
     }
